The Tile of a create command is understood in two different ways when a raster copy is planned in parts. For a COG target with Tile=strip, the planner aligns parts to 512 lines, yet the part files are created in strips, so their blocks can't be carried over as planned. A Tile that isn't a number aborts planning with a bare std::stoul exception, and trailing characters go unnoticed. Planning should read Tile by the rules of the creation options, including 0 for strips, and COG parts should get the tiles that the alignment assumes. A senseless Tile should rule out joining without packing and be left for the create command to refuse.

BlockLinesOf promises the line multiple at which parts must start so that their packed blocks can become blocks of the finished file. That promise holds only if the part files are really made with blocks of that height. The height is worked out in BlockLinesOf, while the Tile of a part file is settled in CreateOfPart, and the two interpret the same input separately. For some values they disagree.

The clearest case is a COG target with Compress=ZSTD and Tile=strip. In BlockLinesOf the word "strip" skips the std::stoul branch, the IsCog check comes next, and the result is 512. In CreateOfPart the COG branch sets Tile to 512 only when Find("Tile") gives null. Here it gives "strip", so the part keeps strips. The plan then starts parts at multiples of 512 and expects 512 tiles to be taken over, but the part files hold strips. With my change the part gets Tile=512, which matches the 512 that BlockLinesOf still returns.

The second weakness is the parsing itself. With Tile=abc, std::stoul throws std::invalid_argument, and planning stops on an exception that doesn't name the input. With Tile=512x, std::stoul stops at the x and returns 512, so a value the create command probably refuses passes as a good one here. With Tile=0 the present lines return 0, which means that blocks can't be carried over, although CreationOptions documents a tile of 0 as strips of whole lines.

I want one reading of Tile that both functions use, so I add ReadTile. It hands the text to ReadCreationOptions, and the creation options' own rules decide what is a number, what is a word and what is nonsense. A stricter hand-written number parser would cure the exception, but it would be one more private copy of those rules. The header also describes tile as 0 for strips, so both spellings should arrive as the same value; that "strip" reads as 0 follows from this description and is worth pinning in a test.

ReadTile passes on the Tile text alone and answers with empty text for every other input. Reading all creation values at once would be tempting, but then an odd Level or Predictor could make the block height unknown, and that isn't what this function is asked. The result is an optional: no value leaves the choice to the source raster, 0 means strips, and any other number is the side of a tile. The return value separately says whether the text made sense.

That separation matters for COG. If a senseless Tile came back simply as no value, CreateOfPart would treat it as absent and replace it with 512, and the mistake would vanish from the part jobs. Instead, when ReadTile gives false, CreateOfPart leaves the text as it stands, so the create command of the part should refuse it with its own message. BlockLinesOf returns 0 in that case. The planner already understands this value: when the join is a plain file and BlockLinesOf gives 0, it chooses Taking::kNone and the pixels are copied.

The COG rule moves into ReadTile as well: where such a file has no tile side, or a side of 0, the usual 512 stands in. BlockLinesOf then needs no IsCog check of its own, because a COG always reaches it with a side other than 0. CreateOfPart can write the value it gets without testing it again, since a successful read for a COG always has one. An explicit Tile=256 on a COG still gives 256 in both places. The 512 becomes one constant, kUsualTile, which SetUsualPacking also uses, so the number can't drift apart between the functions.

For targets without the COG layout, the order of decisions in BlockLinesOf stays the same. A side other than 0 is returned at once, a missing Tile on a tiled source gives the height of the source tiles, and everything else goes on to the strip calculation. The visible difference is Tile=0, which now reaches that calculation as Tile=strip does, provided that the reader accepts the digit, as its description suggests. The early return of 0 for a VRT join or for lossy packing still comes before Tile is looked at.

One effect reaches VRT joins too. When their packing is kept and the target is a COG, CreateOfPart goes through the same branch, so Tile=strip there now makes parts with 512 tiles. That is what the same target without a Tile already gets, so I see it as consistent, not as a special case to carve out.

Tests should pin the agreement, not just the numbers. For a lossless COG with Tile=strip, BlockLinesOf should give 512 and the create command that AddRows adds should have Tile 512; with Tile=256 both should say 256. For a plain TIFF, Tile=0 should give the same line count as Tile=strip. Tile=abc should give 0 without an exception, and the part's create command should still hold abc, also for a COG.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,9 @@
 
 namespace lumo::host {
 namespace {
+
+/// Side of the tiles of part files with the usual packing, and of COG files that name none.
+constexpr unsigned kUsualTile = 512;
 
 /// True for a file whose blocks lose nothing when they are packed, and are packed at all.
 bool PacksWithoutLoss(const JobCommand& create) {
@@ -42,6 +47,27 @@
   return layout != nullptr && *layout == "COG";
 }
 
+/// Reads the tiles that a create command asks for. BlockLinesOf and CreateOfPart both go by it, as
+/// blocks can be carried over only when parts have those of the joined file.
+/// @param tile  [out] pixels of a side; 0 for strips, no value where the source raster decides. A
+///              COG file always has a side.
+/// @return false for a Tile that makes no sense.
+bool ReadTile(const JobCommand& create, std::optional<unsigned>& tile) {
+  // Only Tile is passed on, so that a fault in another input doesn't count here.
+  const auto textOf = [&create](const char* input) {
+    const std::string* const text =
+        std::string_view(input) == "Tile" ? create.Find("Tile") : nullptr;
+    return text != nullptr ? *text : std::string();
+  };
+  CreationOptions options;
+  std::string fault;  // not passed on: the create command finds it again when it runs
+  if (!ReadCreationOptions(textOf, options, fault)) return false;
+  tile = options.tile;
+  // Such files have no strips, so that these become the usual tiles too.
+  if (IsCog(create) && tile.value_or(0) == 0) tile = kUsualTile;
+  return true;
+}
+
 /// True when the bands of a pixel will lie together in the file.
 bool IsByPixel(const RowParts& parts) {
   const std::string* const wanted = parts.create.Find("Interleave");
@@ -59,7 +85,7 @@
   create.Set("Compress", "ZSTD");
   create.Set("Level", "1");
   create.Set("Predictor", "Auto");
-  create.Set("Tile", "512");
+  create.Set("Tile", std::to_string(kUsualTile));
 }
 
 /// The command that makes the file of a part.
@@ -82,7 +108,10 @@
     SetUsualPacking(create);
   } else if (IsCog(parts.create)) {
     create.Set("Interleave", "BIP");  // as such files have it
-    if (create.Find("Tile") == nullptr) create.Set("Tile", "512");
+    // The tiles that BlockLinesOf counts on. A Tile that makes no sense stays as it is, for the
+    // command to refuse.
+    std::optional<unsigned> tile;
+    if (ReadTile(parts.create, tile)) create.Set("Tile", std::to_string(*tile));
   }
   // Parts are always TIFF, whatever format the target has.
   create.Set("Format", "TIFF");
@@ -102,18 +131,17 @@
 unsigned BlockLinesOf(const RowParts& parts) {
   // A VRT join, or packing that isn't lossless, gives 0.
   if (parts.join == Join::kVrt || !PacksWithoutLoss(parts.create)) return 0;
-  constexpr unsigned kUsualTile = 512;
-  const std::string* const tile = parts.create.Find("Tile");
-  // A Tile other than "strip" is taken as the block height, so Tile=256 gives 256; a value that
-  // isn't a number makes std::stoul throw.
-  if (tile != nullptr && *tile != "strip") return static_cast<unsigned>(std::stoul(*tile));
-  if (IsCog(parts.create)) return kUsualTile;
+  // Nothing is known of the blocks when Tile makes no sense.
+  std::optional<unsigned> tile;
+  if (!ReadTile(parts.create, tile)) return 0;
+  // The side of a tile is the block height, so Tile=256 gives 256; a COG file always ends here.
+  if (tile.value_or(0) != 0) return *tile;
   // The source counts as tiled when its tiles are taller than one line and narrower than the
   // raster.
   const bool isTiled =
       parts.raster.tiles.height > 1 && parts.raster.tiles.width < parts.raster.samples;
   // The source tiling carries over only when Tile is absent; Tile=strip falls through to strips.
-  if (tile == nullptr && isTiled) return parts.raster.tiles.height;
+  if (!tile.has_value() && isTiled) return parts.raster.tiles.height;
   // Bytes of a line in 64 bits: samples, times bands when by pixel, times the type's size; 10000
   // samples of 3 bands of a 2-byte type by pixel give 60000 bytes for StripLines.
   const std::uint64_t lineBytes = std::uint64_t{parts.raster.samples} *
